Run marks on the polar diagrams get their corners in run order, and an earlier mark never gives way. A later mark can therefore end up across a line, or on top of another mark, although a free corner for the earlier mark would leave both readable. When a mark cannot be placed without a conflict, one earlier mark should give way if that leaves fewer conflicts in total. Neither of the two may end up with more lines or circles against it than before. Diagrams whose marks all fit today must look the same, and marks stay in run order.

The mark placement in PlaceRuns is greedy. The second pass goes through the marked runs in order, collects the other runs' circles and the marks already in runs_.marks as taken boxes, and asks PlaceMark for one of four corners around the run's point. The box is then appended to runs_.marks and never touched again, and the existing comment says so: only the marks placed so far are known, so earlier runs get the first choice of corner.

PlaceMark itself is sound for a single mark. It counts one conflict per line that meets the box widened by a pixel and one per taken box that overlaps it, keeps the earliest corner with the fewest conflicts and stops at zero. The weakness is that the first mark picks up and left out of habit, even if the next run has no other usable corner than the one this choice blocks.

An example with a text 20 wide and 12 high shows it. Run A lies at (100, 100), so its up-left box spans 76 to 96 in x and 84 to 96 in y. Run B comes later and lies at (66, 80). Its down-right box spans 71 to 91 in x and 85 to 97 in y, which overlaps A's mark but stays clear of A's circle, whose widened box starts at 94 in both directions. Suppose that one line crosses each of B's other three corners, and that A's up-right corner is free.

Today A takes up and left with no conflict. B then counts one conflict at each corner: a line at three of them and A's mark at down right. The strict comparison keeps the first corner on a tie, so B's mark goes up and left, with a line running through its text. Yet A could stand up and right, from 105 to 125, at no cost at all, and B would have down right to itself.

I keep the greedy choice as the first step and add a repair step that runs only when the new mark still has a conflict. The repair looks at each earlier mark in turn, tries the sixteen combinations of corners for that mark and the new one, and takes the combination that saves the most conflicts. In the example, the pair has one conflict before and none with A up and right and B down and right, so the saving is 1 and both marks end up clear.

The alternative is an exact search over all marks at once. With four corners per run it grows as a power of four, and the number of correction runs has no fixed bound, so one long job could stall the drawing. Swapping the order of preference in PlaceMark is no better, because any fixed order merely moves the bad case somewhere else. A pairwise repair is polynomial and deterministic, and it handles the typical case in which one mark stands in the way of another.

It does not promise the best possible layout. A conflict that needs two earlier marks to move at the same time can remain. I accept that, because the number of conflicts after the repair is never higher than after the greedy choice.

The saving has to be counted correctly. Moving an earlier mark can push it onto a third mark, so each of the two marks is counted against all other placed marks, and the overlap between the two is added once. The difference between the present pair and a candidate pair is then exactly the change in the whole diagram's conflicts. Only a strictly positive saving is applied, so no mark moves for nothing.

One restriction goes beyond the plain count. The comment on RunShapes describes marks as clear of lines and other circles where a corner allows it. If an earlier mark could accept a line through its text in exchange for two overlaps fewer, the repair could spoil a mark that is clean today. I therefore skip any corner at which either mark would meet more lines and circles than at its present one.

This separates the conflicts into two kinds. Lines and circles are final after the first pass, so their count per corner can be computed once and kept with the mark. Only the overlaps between marks change as marks move. The run's own circle still has to be left out, since widened by the clearance it would overlap all four corner boxes, and the same index continues to identify a run in both lists.

Cost deserves some thought, because correction runs probably crowd together near the centre, where conflicts are common. The present test builds a one-element vector for every comparison. The repair asks the question far more often, so I compare the two rectangles directly with the same clearance of 2 pixels. The comparisons are strict, which means that shared edges do not count as an overlap, as IntersectsAnyRect is documented to behave. For each earlier mark the counts at the four corners are gathered first, so the sixteen combinations only add numbers and test one pair.

When the marks all fit, the result is identical to today's. The smallest count is taken at its first occurrence, which matches the strict comparison with the corners in the same order: up left, up right, down right, down left. The repair is not entered when that count is 0.

The boxes can go into runs_.marks only after all marks have settled, since an earlier one may still move. They are appended in run order with the same texts, and a test already compares each mark's text with RunMark at that index, so the order matters. The scale labels and the drawing use the finished list, and the public interface stays as it is. The comment above PlaceRuns and the one at the top of the file should mention that an early mark can move.

A test should build a series whose geometry resembles the example and check that both marks are clear of lines, other circles and each other. A second one should use a roomy diagram and expect every mark up and left, provided nothing meets that corner. A crowded series with many correction runs is worth having too, to check that there is still one mark per drawn run, in run order, and that each box stands at one of the four corners of its own point.

@@ -5,10 +5,13 @@
  * DrawPolar draws the grid, places the runs, fits the scale labels around them and draws the runs
  * last. The layout is kept in members that each diagram overwrites, so after DrawAll they describe
  * the last column. Series and project are held by reference and must outlive the painter.
+ * The marks of the runs are placed in run order, each at one of four corners around its point; an
+ * earlier mark gives way to a later one when the diagram then has fewer conflicts in total.
  */
 #include "graphs/balancing/BalanceRunsPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -49,38 +52,115 @@
 
 RECT Inflated(const RECT& r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
-// The mark's box at one of the four corners around its point, up and left first: the first
-// that no line crosses and no taken box overlaps, else the one with the fewest such conflicts.
-RECT PlaceMark(POINT p, const CSize& size, const std::vector<std::pair<POINT, POINT>>& lines,
-               const std::vector<RECT>& taken) {
+// One number for each of the four corners around a run's point.
+using CornerCounts = std::array<int, 4>;
+
+// Where a run's mark can stand and where it stands at the moment.
+struct MarkChoice {
+  std::array<RECT, 4> corners{};
+  // The lines and the other runs' circles in the way at each corner. Neither moves, so these
+  // counts hold whatever happens to the other marks.
+  CornerCounts fixed{};
+  std::size_t corner = 0;
+
+  const RECT& Box() const { return corners[corner]; }
+};
+
+// The boxes at the four corners around the point in the order of preference: up and left first,
+// then clockwise.
+std::array<RECT, 4> MarkCorners(POINT p, const CSize& size) {
   // The right and bottom edges of a RECT lie outside it, hence the extra pixel on the far sides.
   // For a point at x 100 and a text 20 wide, the left boxes span 76 to 96 and the right ones 105
   // to 125, so none touches the circle's box from 96 to 104.
   const int g = kRunCircleRadius;
-  const RECT corners[4] = {
+  return {{
       {p.x - g - size.cx, p.y - g - size.cy, p.x - g, p.y - g},  // up and left
       {p.x + g + 1, p.y - g - size.cy, p.x + g + 1 + size.cx, p.y - g},
       {p.x + g + 1, p.y + g + 1, p.x + g + 1 + size.cx, p.y + g + 1 + size.cy},
       {p.x - g - size.cx, p.y + g + 1, p.x - g, p.y + g + 1 + size.cy},
-  };
-  const RECT* best = &corners[0];
-  int fewest = -1;
-  for (const RECT& box : corners) {
-    int conflicts = 0;
-    // A pixel around the box for the width of the pen.
-    for (const auto& [from, to] : lines) conflicts += LineMeetsRect(from, to, Inflated(box, 1)) ? 1 : 0;
-    // The boxes are tested one at a time, so that a corner overlapping two of them counts two
-    // conflicts.
-    for (const RECT& other : taken) conflicts += IntersectsAnyRect(box, {other}) ? 1 : 0;
-    // The strict comparison keeps the earlier corner on a tie, so the order of the array is the
-    // order of preference.
-    if (fewest < 0 || conflicts < fewest) {
-      fewest = conflicts;
-      best = &box;
+  }};
+}
+
+// Whether less than the clearance is free between two boxes. They are compared directly, because
+// the search for a better pair of corners asks this too often to build a list each time.
+bool TooClose(const RECT& a, const RECT& b) {
+  const RECT wide = Inflated(b, kMarkClearance);
+  return a.left < wide.right && wide.left < a.right && a.top < wide.bottom && wide.top < a.bottom;
+}
+
+// The lines that cross the box and the circles too close to it, for the mark of the given run.
+int FixedConflicts(const RECT& box, std::size_t run, const std::vector<std::pair<POINT, POINT>>& lines,
+                   const std::vector<RECT>& circles) {
+  int conflicts = 0;
+  // A pixel around the box for the width of the pen.
+  const RECT wide = Inflated(box, 1);
+  for (const auto& [from, to] : lines) conflicts += LineMeetsRect(from, to, wide) ? 1 : 0;
+  for (std::size_t other = 0; other < circles.size(); ++other) {
+    // The run's own circle is left out: widened by the clearance it would overlap all four
+    // corner boxes and hide the real conflicts.
+    if (other != run && TooClose(box, circles[other])) ++conflicts;
+  }
+  return conflicts;
+}
+
+// All conflicts of the mark at each of its corners, with the first count marks where they stand
+// now; the mark with the index skipped is left out.
+CornerCounts CornerConflicts(const MarkChoice& mark, const std::vector<MarkChoice>& marks, std::size_t count,
+                             std::size_t skipped) {
+  CornerCounts conflicts = mark.fixed;
+  for (std::size_t other = 0; other < count; ++other) {
+    if (other == skipped) continue;
+    for (std::size_t c = 0; c < conflicts.size(); ++c)
+      conflicts[c] += TooClose(mark.corners[c], marks[other].Box()) ? 1 : 0;
+  }
+  return conflicts;
+}
+
+// Moves mark k together with the one earlier mark that saves the most conflicts by giving way.
+// Without a saving both stay where they are.
+void MakeRoom(std::vector<MarkChoice>& marks, std::size_t k) {
+  MarkChoice& late = marks[k];
+  int mostSaved = 0;
+  std::size_t giving = 0;
+  std::size_t earlyCorner = 0;
+  std::size_t lateCorner = 0;
+  for (std::size_t j = 0; j < k; ++j) {
+    const MarkChoice& early = marks[j];
+    // Both are counted without each other; their own overlap is added once for each pair.
+    const CornerCounts ofEarly = CornerConflicts(early, marks, k, j);
+    const CornerCounts ofLate = CornerConflicts(late, marks, k, j);
+    const auto total = [&](std::size_t e, std::size_t l) {
+      return ofEarly[e] + ofLate[l] + (TooClose(early.corners[e], late.corners[l]) ? 1 : 0);
+    };
+    const int present = total(early.corner, late.corner);
+    for (std::size_t e = 0; e < early.corners.size(); ++e) {
+      for (std::size_t l = 0; l < late.corners.size(); ++l) {
+        // Neither mark may get more lines or circles in its way than it has now.
+        if (early.fixed[e] > early.fixed[early.corner] || late.fixed[l] > late.fixed[late.corner]) continue;
+        const int saved = present - total(e, l);
+        if (saved > mostSaved) {
+          mostSaved = saved;
+          giving = j;
+          earlyCorner = e;
+          lateCorner = l;
+        }
+      }
     }
-    if (conflicts == 0) break;
-  }
-  return *best;
+  }
+  if (mostSaved == 0) return;
+  marks[giving].corner = earlyCorner;
+  late.corner = lateCorner;
+}
+
+// Places mark k among the marks before it: at the corner with the fewest conflicts and, if some
+// are left there, with an earlier mark making room.
+void PlaceMark(std::vector<MarkChoice>& marks, std::size_t k) {
+  const CornerCounts conflicts = CornerConflicts(marks[k], marks, k, k);
+  // min_element finds the first of equal counts, so the order of the corners is the order of
+  // preference.
+  const auto fewest = std::min_element(conflicts.begin(), conflicts.end());
+  marks[k].corner = static_cast<std::size_t>(fewest - conflicts.begin());
+  if (*fewest > 0) MakeRoom(marks, k);
 }
 
 }  // namespace
@@ -210,7 +290,8 @@
 
 // Works in two passes: the first gathers the circles and lines, the second places the marks. A
 // mark has to avoid the lines and circles of later runs as well, so none can be placed before the
-// first pass ends.
+// first pass ends. A placed mark can still move for a later one, so the boxes are final only after
+// the last mark.
 void BalanceRunsPainter::PlaceRuns(CDC* dc, int point) {
   const int planes = project_.PlaneCount();
   const std::vector<ComplexSeries::Point>& values = series_.GetSeries(static_cast<std::uint32_t>(point));
@@ -233,18 +314,18 @@
     // pass relies on this.
     marked.emplace_back(p, RunMark(static_cast<int>(k), planes));
   }
+  std::vector<MarkChoice> choices;
   for (std::size_t k = 0; k < marked.size(); ++k) {
     const auto& [p, text] = marked[k];
-    std::vector<RECT> taken;
-    for (std::size_t other = 0; other < runs_.circles.size(); ++other) {
-      // The run's own circle is left out: widened by the clearance it would overlap all four
-      // corner boxes and hide the real conflicts.
-      if (other != k) taken.push_back(Inflated(runs_.circles[other], kMarkClearance));
-    }
-    // Only the marks placed so far are known, so earlier runs get the first choice of corner.
-    for (const PolarLabel& mark : runs_.marks) taken.push_back(Inflated(mark.box, kMarkClearance));
-    runs_.marks.push_back(PolarLabel{text, PlaceMark(p, dc->GetTextExtent(text), runs_.lines, taken)});
-  }
+    MarkChoice choice;
+    choice.corners = MarkCorners(p, dc->GetTextExtent(text));
+    for (std::size_t c = 0; c < choice.corners.size(); ++c)
+      choice.fixed[c] = FixedConflicts(choice.corners[c], k, runs_.lines, runs_.circles);
+    choices.push_back(choice);
+    PlaceMark(choices, k);
+  }
+  for (std::size_t k = 0; k < choices.size(); ++k)
+    runs_.marks.push_back(PolarLabel{marked[k].second, choices[k].Box()});
 }
 
 void BalanceRunsPainter::DrawRuns(CDC* dc) {
